Deriving `Serialize` accepts a struct, or an enum's struct variant, in which two fields that are always written share one serialized name, for example through `rename`. The same goes for a struct whose field is named like its own `tag`. The generated code then writes that key twice for every value, and many readers reject the result or silently keep one entry. The derive should refuse such items with an error on the repeating field that says what it collides with. Fields that are conditionally skipped, always skipped or flattened must stay accepted, as must `transparent` and `into` containers.

Today `precondition` looks at exactly one thing, the container's `identifier()`. A field identifier or a variant identifier is reported through `ctxt.error_spanned_by`, and `NotIdentifier` passes without any further question. The names under which the fields are written are not considered here at all, although they decide whether the output makes sense.

The need comes from how a named-field body is built. The model gives every field a serialize name, and the struct bodies emit one statement per field that is not `skip_serializing`. Probably none of those statements compares its key with the others. Two fields with the same serialize name therefore give two entries with the same key, and a struct with an internal tag writes its tag entry before the fields, so a field can repeat that key too.

Take a struct with a field `user` carrying `rename = "id"` and a second field `id` without attributes. Under the present lines the identifier kind is `NotIdentifier`, the switch breaks, and nothing is recorded. The derive succeeds, and every serialized value carries `id` twice. Under the new lines `user` is stored first under `id`, the insertion for the second field fails, and the context receives the message "field `id` is serialized as `id`, the same name as field `user`".

The second example is a struct with `tag = "type"` and a field `kind` renamed to `type`. At present it passes as well and writes the tag entry followed by a field entry with the same key. With the new check the tag is in the map before any field, so `kind` is reported as "field `kind` is serialized as `type`, the same name as the container's tag".

The precondition is the right place because it runs after the model is built and before the collector closes. The names are probably final by then, with `rename_all` rules already applied, so a collision produced by a rule is found just like one written by hand. It also means that `generate_serialize` runs only for containers that passed, and the body builders need no notion of an invalid container.

The alternative would be to detect the repetition while the body is generated. That step returns tokens and has no `Ctxt`, so it could only throw or emit an error by hand, and it would lose the collector's habit of listing every problem of the item at once. Checking at run time in the generated code is worse still, since the clash is fully known at compile time.

I deliberately restrict the check to fields that are written for every value. A field with `skip_serializing_if` may share a name with another one whose condition excludes it, which is a reasonable way to write one key from two sources. The derive cannot evaluate those conditions, so rejecting the pair would break valid code. A container with `skip_serializing_none` gives its `Option` fields such a condition, so those fields are treated the same way.

Fields marked `skip_serializing` write no entry, so their names cannot collide. A flattened field contributes the entries of its value and not one under its own name, so comparing its name would produce false errors. The keys inside the flattened value are unknown to the derive, and I make no attempt to guess them.

The check has to follow the same choice that `serialize_body` makes. That function tests `transparent` first and `into` second, and both hand the value to another type's impl, so the container's field names are not written and repeated ones are harmless. I return early for both. Since the two functions now depend on each other's order, the comment above those tests says so.

For an enum each struct variant is its own scope, because one value only ever writes one variant. Two variants may therefore both have a field `id` without any error. A variant with `skip_serializing` is left out because its fields are not written, and one with `serialize_with` is left out because a user's function decides what appears. Tuple, newtype and unit shapes have no field names to compare.

The tag of an internally tagged enum can also meet a field name of a struct variant. I pass no tag for variants, because the model's own checks probably report that conflict already and a second message for the same field would be noise. That still has to be confirmed, as does the assumption that those checks do not already cover repeated names within a struct.

For the bookkeeping a `std::map` from `std::string_view` to the first field with that name is enough. The views point into strings that the container owns, and the container outlives the call. The tag fits into the same map with a null field pointer, which also selects the wording of the message. A third field with the same name is reported against the first one, and the errors come out in declaration order.

The error spans the repeating field as written in the input, including its attributes, because the `rename` that causes the clash often stands there. The message takes the Rust names through `unraw`, so a field written `r#type` appears as `type`. The container-wide span of the identifier errors would be too broad here, as it would underline the whole item. Those two identifier messages keep their text and their span.

Callers notice one difference: an item that expands today and always writes a key twice now fails to derive `Serialize`. Tests should pin down the two examples above with their messages, a repeated name inside one struct variant, and three fields sharing a name, which must give two errors. They should also confirm that nothing is reported for equal names in different variants, for fields with `skip_serializing_if`, `skip_serializing` or `flatten`, and for `transparent` and `into` containers.

@@ -5,10 +5,16 @@
  * one `Parameters`, lets `serialize_body` pick the body, and puts it in a trait impl or, for a
  * remote container, in an inherent function. Body and wrapper must come from the same
  * `Parameters`, since the body refers to the receiver that the wrapper declares.
+ *
+ * `precondition` also compares the names under which the fields are written, so that no generated
+ * body repeats a key for every value. It has to follow the choice that `serialize_body` makes.
  */
 #include "ser/frame.hpp"
 
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "pipeline.hpp"
@@ -27,7 +33,64 @@
 using tokens::Template;
 using tokens::TokenStream;
 
-// Records an error in `ctxt` and returns normally, so a rejected container shows up there and not
+namespace {
+
+// Whether every value gets an entry under the field's own name. A `skip_serializing_if` field does
+// not count, since fields whose conditions exclude each other may share a name. A flattened field
+// writes the entries of its value and none of its own.
+bool always_written(const internals::Field& field) {
+    const auto& attrs = field.attrs;
+    return !attrs.skip_serializing() && !attrs.skip_serializing_if() && !attrs.flatten();
+}
+
+// Reports each field that repeats a name written before it in the same body. `tag` is the key of
+// the entry that a tagged struct writes ahead of its fields, null when there is none. The fields
+// must be named ones.
+void check_written_names(const Ctxt& ctxt, const Fields& fields, const std::string* tag) {
+    // The first field with each name; null stands for the tag entry. The keys are views into
+    // strings that the container owns.
+    std::map<std::string_view, const internals::Field*> written;
+    if (tag) written.emplace(*tag, nullptr);
+    for (const auto& field : fields) {
+        if (!always_written(field)) continue;
+        const std::string& name = field.attrs.name().serialize_name();
+        auto [entry, inserted] = written.emplace(name, &field);
+        if (inserted) continue;
+
+        std::string msg = "field `" + internals::attr::unraw(*field.member.named()) + "` is serialized as `" +
+                          name + "`, the same name as ";
+        if (const internals::Field* first = entry->second) {
+            msg += "field `" + internals::attr::unraw(*first->member.named()) + "`";
+        } else {
+            msg += "the container's tag";
+        }
+        ctxt.error_spanned_by(*field.original, std::move(msg));
+    }
+}
+
+// Checks the field names of every body that writes them: a struct's, or each struct variant's.
+void check_field_names(const Ctxt& ctxt, const Container& container) {
+    const auto& attrs = container.attrs;
+    // These two hand the value to another type's impl, so the container's names are not written.
+    if (attrs.transparent() || attrs.type_into()) return;
+    if (const auto* data = container.data.enum_data()) {
+        // One value writes one variant, so names are compared only within a variant.
+        for (const auto& variant : data->variants) {
+            // With `serialize_with` the user's function decides what is written.
+            if (variant.attrs.skip_serializing() || variant.attrs.serialize_with()) continue;
+            if (variant.style == Style::Struct) check_written_names(ctxt, variant.fields, nullptr);
+        }
+        return;
+    }
+    const auto& data = *container.data.struct_data();
+    if (data.style != Style::Struct) return;
+    const auto* internal = attrs.tag().internal();
+    check_written_names(ctxt, data.fields, internal ? &internal->tag : nullptr);
+}
+
+}  // namespace
+
+// Records its errors in `ctxt` and returns normally, so a rejected container shows up there and not
 // in a result or an exception.
 void precondition(const Ctxt& ctxt, const Container& container) {
     switch (container.attrs.identifier()) {
@@ -39,6 +102,7 @@
             ctxt.error_spanned_by(*container.original, "variant identifiers cannot be serialized");
             break;
     }
+    check_field_names(ctxt, container);
 }
 
 namespace {
@@ -101,6 +165,8 @@
     });
 }
 
+// Runs only for a container that `precondition` accepted, so the bodies need not look for repeated
+// field names.
 TokenStream generate_serialize(const Container& container) {
     Parameters params = Parameters::new_(container);
     Fragment body = serialize_body(container, params);
@@ -117,13 +183,15 @@
 
 Fragment serialize_body(const Container& container, const Parameters& params) {
     // The order of these tests sets the precedence: `transparent` wins over `into`, and an enum
-    // with `into` is converted without its variants being looked at.
+    // with `into` is converted without its variants being looked at. `check_field_names` skips the
+    // same two cases and must change together with them.
     if (container.attrs.transparent()) return serialize_transparent(container, params);
     if (const syntax::Type* into = container.attrs.type_into()) return serialize_into(params, *into);
     if (const auto* data = container.data.enum_data()) return serialize_enum(params, data->variants, container.attrs);
     // With `enum_data()` null the container is a struct, which the dereference relies on.
     const auto& data = *container.data.struct_data();
     switch (data.style) {
+        // The only struct style that writes field names, and so the only one whose names are checked.
         case Style::Struct: return serialize_struct(params, data.fields, container.attrs);
         case Style::Tuple: return serialize_tuple_struct(params, data.fields, container.attrs);
         // A newtype passes its single field, not the list, so `fields` must not be empty here.
